The debug injection tests take the write-pixel maximum from port 0's node, even when they inject on another camera port, and the refusal of out-of-range injection values is tested on port 0 alone. An applet whose second port had a different pixel range, or accepted a flag of 2, would still pass. Make the injection tests use the pixel maximum of the port under test, and run the refusal checks on every camera port. A failure there should say which port it came from. Applet behaviour and the existing port 0 expectations stay as they are.

The helper largestPixel takes no argument and always asks for node(0, kDebugWritePixel). That is harmless in a test that works only on port 0. The ordered injection test, however, loops over ports() and still calls largestPixel() for each p. It then passes that value to setU64(kDebugWritePixel, largest, p), so port 0's limit is written through whichever port is being tested. The debug parameters are set and read per port, and the node lookup takes a port as well, so the limit should come from the same port as the set.

The second gap is in InjectionRefusesValuesOutsideTheirSets. It selects the inject point on port 0, gives the flag and the pixel known values, and then tries values that must be refused. Its setU64 and getU64 calls leave out the DMA index, which defaults to 0 in AppletTest, and its other calls pass 0 explicitly. No other port is asked to refuse anything in this test, so a range check that held only for port 0 would go unnoticed here.

Example values make both gaps concrete. Suppose port 0's node has a maximum of 255 and port 1's node has 1023. Today the ordered test writes 255 on port 1, which is accepted, and port 1's real upper end is not tried. With the port passed in, the same step writes 1023 on port 1. In the refusal test, 256 is tried on port 0 today and nothing is tried on port 1. With the loop, port 0 still gets 256 and port 1 gets 1024, and both must answer err::OutOfRange. If both ports share a maximum of 255, the ordered test writes the same values as before, and the refusal test simply tries 256 on both.

I make the port a required parameter of largestPixel. A default of 0 would be shorter for port 0 callers, but it would let a looping test forget the port again without any sign of it, which is exactly the present mistake. Reading the node inline in each test would also work, but it would repeat the null check that the helper already does. The helper still returns 0 when the node is missing, and AppletTest::node is documented to record a failure in that case, so a missing node on a later port does not pass silently.

For the refusal test I put the whole sequence inside a loop over ports(), rather than adding a separate test for the last port. The preparation has to be repeated per port anyway: each port needs its inject point selected and its own flag of 1 and pixel of 7 before a refusal can be shown to leave them alone. The limit is read before simhost_clearLog, as it is now, so the empty-log check covers only the refused sets of the current port. The ASSERT_LT guard moves into the loop too, because largest + 1 must not wrap for any port's own maximum.

A looped test needs to say where it failed. The pixel check streams only the value, and the flag and insert checks stream nothing, so a failure on port 1 would look the same as one on port 0. A SCOPED_TRACE at the top of the loop body adds the port to each failure raised inside it, including one from the select helper. That is simpler than appending the port to each expectation separately.

An applet with a single camera port runs the loop once with p equal to 0, so it performs the same sets and checks as today. On applets with more ports, the new expectations rest on the applet applying its node limits per port. That is probably so, since the sweep facts describe a maximum + 1 as refused with -6000 and without a design write.

What the test should pin down on each port is the full set of refusals: one past that port's maximum, the all-ones value, a flag of 2, and inserts of 0 and 2. After them the log must be empty, the pixel must still read 7 and the flag 1. I do not compare one port's cached pixel with another's, because these checks give no firm ground for that expectation. The comment above the refusal test names port 0, so it has to change along with the loop.

@@ -77,9 +77,10 @@
     std::string pointName(uint32_t point, uint32_t process) const {
         return meta(process, "Debug_Name" + std::to_string(point));
     }
-    // The write-pixel range comes from port 0's node. It is 0 when that node is missing.
-    uint64_t largestPixel() {
-        const auto* n = node(0, kDebugWritePixel);
+    // The top of the write-pixel range in the given port's own node. It is 0 when that node is
+    // missing.
+    uint64_t largestPixel(uint32_t port) {
+        const auto* n = node(port, kDebugWritePixel);
         return n ? n->uint64Limits.max : 0;
     }
     // Only casts the port for AppletTest::node.
@@ -332,7 +333,7 @@
     for (uint32_t p : ports()) {
         select(kInjectPoint, p);
         const std::string point = prefix(p) + path(kInjectPoint, p);
-        const uint64_t largest = largestPixel();
+        const uint64_t largest = largestPixel(p);
         host().simhost_clearLog();
         ASSERT_EQ(setU32(kDebugInsert, 1, p), 0);
         ASSERT_EQ(setU64(kDebugWritePixel, largest, p), 0);
@@ -370,26 +371,30 @@
     }
 }
 
-// Port 0 first gets a known flag of 1 and pixel of 7, so refused sets can be shown to leave them
-// unchanged.
+// Each port first gets a known flag of 1 and pixel of 7, so refused sets can be shown to leave
+// them unchanged.
 TEST_P(Debug, InjectionRefusesValuesOutsideTheirSets) {
-    select(kInjectPoint, 0);
-    ASSERT_EQ(setU32(kDebugWriteFlag, 1, 0), 0);
-    ASSERT_EQ(setU64(kDebugWritePixel, 7), 0);
-    const uint64_t largest = largestPixel();
-    // There must be room above the largest pixel for the largest + 1 case.
-    ASSERT_LT(largest, ~0ull);
-    host().simhost_clearLog();
-    // Both a value just past the node's maximum and the all-ones value are refused.
-    for (uint64_t v : {uint64_t{largest + 1}, ~uint64_t{0}}) EXPECT_EQ(setU64(kDebugWritePixel, v), err::OutOfRange) << v;
-    EXPECT_EQ(setU32(kDebugWriteFlag, 2, 0), err::OutOfRange);
-    // Only 1 is accepted for insert, so 0 and 2 are both refused.
-    EXPECT_EQ(setU32(kDebugInsert, 0, 0), err::OutOfRange);
-    EXPECT_EQ(setU32(kDebugInsert, 2, 0), err::OutOfRange);
-    // Refusals touch the design not at all, not even with reads.
-    EXPECT_TRUE(host().log().empty());
-    EXPECT_EQ(getU64(kDebugWritePixel), 7u);
-    EXPECT_EQ(getU32(kDebugWriteFlag, 0), 1u);
+    for (uint32_t p : ports()) {
+        SCOPED_TRACE("port " + std::to_string(p));
+        select(kInjectPoint, p);
+        ASSERT_EQ(setU32(kDebugWriteFlag, 1, p), 0);
+        ASSERT_EQ(setU64(kDebugWritePixel, 7, p), 0);
+        const uint64_t largest = largestPixel(p);
+        // There must be room above the largest pixel for the largest + 1 case.
+        ASSERT_LT(largest, ~0ull);
+        host().simhost_clearLog();
+        // Both a value just past the node's maximum and the all-ones value are refused.
+        for (uint64_t v : {uint64_t{largest + 1}, ~uint64_t{0}})
+            EXPECT_EQ(setU64(kDebugWritePixel, v, p), err::OutOfRange) << v;
+        EXPECT_EQ(setU32(kDebugWriteFlag, 2, p), err::OutOfRange);
+        // Only 1 is accepted for insert, so 0 and 2 are both refused.
+        EXPECT_EQ(setU32(kDebugInsert, 0, p), err::OutOfRange);
+        EXPECT_EQ(setU32(kDebugInsert, 2, p), err::OutOfRange);
+        // Refusals touch the design not at all, not even with reads.
+        EXPECT_TRUE(host().log().empty());
+        EXPECT_EQ(getU64(kDebugWritePixel, p), 7u);
+        EXPECT_EQ(getU32(kDebugWriteFlag, p), 1u);
+    }
 }
 
 // The flag is 1 before the cases, so a failed write of 0 must leave 1 behind.
